When a user asks one host for its session and gets none, the error nearly always reads "No session of this program at host:port". The text is the same whether the host stayed silent, closed the connection, turned the query away because it is busy, or really runs something else. That sends people off to check an address that may be right. The error should tell these cases apart: no complete answer in time, connection closed early, host busy, host refusing over its version, or host refusing for another reason. An answer from a different program keeps today's text, as does the existing version mismatch message.

querySession connects, sends a QueryFrame and waits for the first decoded frame, a disconnect or handshakeTimeout. All three end in the same place: `done` is either true or false, and nobody looks at it again. The error is then chosen from `otherVersion` alone, so everything except an Info frame with a different version collapses into "No session of this program at %1:%2". The information exists while the function runs and is lost before the text is built.

The transport calls querySession with the host and port the user gave and passes an error string along, so this text probably ends up in front of that user. For them the cases call for different actions. A silent host suggests that something else listens on that port or that the host is stuck, a busy host means trying again, and a host with another version means updating one side.

The Reject frame is the clearest loss. The lambda only inspects a Complete frame whose kind is Info, so a Reject sets `done` and is otherwise ignored, even though its body carries a RejectReason such as Busy or WrongVersion. parseReject is already declared beside parseInfo, so reading the reason needs nothing new on the wire.

I replace the bool with an optional `ending` that is Answered, Closed or TimedOut. The wait's condition becomes `ending.has_value()`, which turns true at the same moments `done` does today, so the timing of the call does not change. A second boolean for the disconnect would also work, but two flags allow combinations that mean nothing, while one value states exactly how the wait ended. A refusal is kept in its own optional next to `otherVersion`, because it is a detail of an answer and not another way for the wait to end.

The order of events needs care. A host that refuses a query may send its Reject and hang up at once, so disconnected can fire right after readyRead, before the wait looks at its condition again. If the disconnect handler simply assigned Closed, it would overwrite Answered. The handler therefore sets Closed only when no ending is known yet.

The same guard matters for socket.abort(). Aborting a socket that is still connected emits disconnected, and the lambda is still attached at that point. Today this only sets `done` again, which is harmless. With a recorded ending, a plain time-out would turn into Closed just before the text is chosen. So I set TimedOut immediately after the wait and before the abort, and the guard then leaves it alone. That also means `ending` always holds a value when the error is built, so dereferencing it there is safe.

For the wording I keep the existing sentence as the start of the closed and timed-out texts and add a second sentence with the cause. It remains a fair summary there, since no session was found, and anything that looks for the familiar opening still finds it. I write "complete answer" on purpose, because the buffer may hold part of a frame when the time-out or the disconnect comes, and claiming that nothing arrived would then be false.

A refusal gets a sentence of its own instead of that opening. A host that says it is busy may well run a session of this program, so starting with "No session of this program" would be misleading. The exception is WrongApplication, where the present sentence is exactly right and is reused unchanged. Busy and WrongVersion have specific sentences, and every other reason falls back to saying that the host refused to describe its session. A default branch suits this, because most RejectReason values concern joining or resuming and are unlikely in reply to a query.

RejectFrame also has a `text` field, and showing it would be shorter to write. I prefer the reason code. The text is the remote side's wording, probably aimed at someone who is joining, and this message should read the same whichever host answers. The WrongVersion sentence cannot name a version number, because a Reject does not carry one; when an Info frame does carry it, versionMismatchText keeps priority as it does now.

Take host `box`, port 47810 and the default handshakeTimeout of 3000 ms. If the host accepts the connection and sends nothing, today the caller gets "No session of this program at box:47810" after about three seconds. With the new code the wait is just as long, and the text becomes "No session of this program at box:47810. No complete answer came in time." If the host sends a Reject with Busy, today the result is the same bare sentence, while the new code gives "The host at box:47810 is busy with other connections. Try again shortly."

Several results must stay as they are. A matching Info still fills `found` and leaves the error alone, and a null `error` pointer is still accepted. A Bad frame, an Info that parseInfo rejects, an Info from another application and a frame of some unrelated kind all count as Answered and keep the present sentence with nothing appended. A Reject whose body does not parse lands there too, since there is no trustworthy reason to report.

Tests should use a small local server that plays each part: one that stays silent under a shortened handshakeTimeout, one that closes after accepting, one that sends half a frame and then closes, and one that sends a Reject for each of Busy, WrongVersion, WrongApplication and some other reason. The most valuable checks are the two about ordering: a Reject followed at once by a close must still report the refusal, and a time-out must not be reported as a closed connection. One further check should confirm that an Info from another application gives exactly the old text.

@@ -3,7 +3,8 @@
  * that hears it. Both send a QueryFrame carrying the application id and protocol version, decode
  * the Info frames that come back, keep those with the same version and application, and turn them
  * into SessionDescriptions. Both block in waitUntil while socket lambdas, which capture the
- * function's locals by reference, fill in the result.
+ * function's locals by reference, fill in the result. When the one host asked gives no session,
+ * querySession also says why: silence, a closed connection, a Reject frame or another program.
  */
 #include "SessionSearch.h"
 
@@ -20,6 +21,13 @@
 namespace vellmar::session {
 
 namespace {
+
+// What ended the wait for one host's answer.
+enum class QueryEnding {
+    Answered, // a whole frame, or bytes that cannot be one
+    Closed,   // the connection ended before that
+    TimedOut, // neither happened in time
+};
 
 // hostAddress comes from the caller (the typed host or the datagram's sender), not from the frame;
 // the port is the frame's TCP port.
@@ -41,6 +49,39 @@
     return info.version == kProtocolVersion && info.guidApplication == guidApplication;
 }
 
+// For the user: nothing at host:port gave a session, and what is known about the cause.
+QString noSessionText(QueryEnding ending, const QString &host, std::uint16_t port)
+{
+    const QString text = QStringLiteral("No session of this program at %1:%2").arg(host).arg(port);
+    switch (ending) {
+    case QueryEnding::Closed:
+        return text + QStringLiteral(". The connection was closed before a complete answer came.");
+    case QueryEnding::TimedOut:
+        return text + QStringLiteral(". No complete answer came in time.");
+    case QueryEnding::Answered:
+        break;
+    }
+    return text;
+}
+
+// For the user: the host answered the query with a Reject. Worded here from the reason, not taken
+// from the frame's text.
+QString refusalText(RejectReason reason, const QString &host, std::uint16_t port)
+{
+    switch (reason) {
+    case RejectReason::WrongApplication:
+        return noSessionText(QueryEnding::Answered, host, port);
+    case RejectReason::WrongVersion:
+        return QStringLiteral("The host at %1:%2 runs another version of this program.").arg(host).arg(port);
+    case RejectReason::Busy:
+        return QStringLiteral("The host at %1:%2 is busy with other connections. Try again shortly.")
+            .arg(host)
+            .arg(port);
+    default:
+        return QStringLiteral("The host at %1:%2 refused to describe its session.").arg(host).arg(port);
+    }
+}
+
 } // namespace
 
 std::optional<SessionDescription> querySession(const TransportSettings &settings, const QString &host,
@@ -56,7 +97,9 @@
     QByteArray in;
     std::optional<SessionDescription> found;
     std::optional<std::uint16_t> otherVersion;
-    bool done = false;
+    std::optional<RejectReason> refusal;
+    // Empty while the wait goes on.
+    std::optional<QueryEnding> ending;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         in.append(socket.readAll());
         // The buffer accumulates because a frame may arrive split over several readyRead calls.
@@ -65,21 +108,38 @@
             return;
         // Any outcome other than NeedMore ends the wait, including a malformed or non-Info frame;
         // found then stays empty.
-        done = true;
-        if (frame.status == DecodedFrame::Status::Complete && frame.kind == FrameKind::Info) {
+        ending = QueryEnding::Answered;
+        if (frame.status != DecodedFrame::Status::Complete)
+            return;
+        if (frame.kind == FrameKind::Info) {
             if (const auto info = parseInfo(frame.body); info && matches(*info, guidApplication))
                 found = describe(*info, host);
             else if (info && info->guidApplication == guidApplication)
                 otherVersion = info->version;
+        } else if (frame.kind == FrameKind::Reject) {
+            if (const auto reject = parseReject(frame.body))
+                refusal = reject->reason;
         }
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { done = true; });
+    // A host may hang up right after its answer, and abort() below emits disconnected as well, so
+    // an ending that is already known stays.
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
+        if (!ending)
+            ending = QueryEnding::Closed;
+    });
     // The wait ends on the first decoded frame, on a disconnect, or after handshakeTimeout.
-    waitUntil([&] { return done; }, settings.handshakeTimeout);
+    waitUntil([&] { return ending.has_value(); }, settings.handshakeTimeout);
+    if (!ending)
+        ending = QueryEnding::TimedOut;
     socket.abort();
-    if (!found && error)
-        *error = otherVersion ? versionMismatchText(*otherVersion, kProtocolVersion)
-                              : QStringLiteral("No session of this program at %1:%2").arg(host).arg(port);
+    if (!found && error) {
+        if (otherVersion)
+            *error = versionMismatchText(*otherVersion, kProtocolVersion);
+        else if (refusal)
+            *error = refusalText(*refusal, host, port);
+        else
+            *error = noSessionText(*ending, host, port);
+    }
     return found;
 }
 
